The selector fuzz target parses, matches and queries, then ignores every answer, so it can only notice a crash or a hang. An engine that finds elements for a selector it refuses to parse, returns nodes out of tree order, or gives a first match that differs from the full list would pass unseen. Make the target stop with a short message when the answers to one input contradict each other or the tree. This should hold for queries from the document, the fragment and the body, and for matching the body and the root element.

Today the target calls `DOMSelectorEngine::parse`, runs three queries and makes two `matches` calls, and the comment above them says plainly that the results are thrown away. The calls already do most of the work of a correctness check, but nobody looks at what they return. A wrong answer that does not crash is therefore indistinguishable from a right one. For a selector engine that is a large blind spot, because mistakes in lookup tables or ordering usually show up as wrong lists rather than as bad memory accesses.

A fuzzer has no expected result for arbitrary text, so I need properties that hold for any selector. The engine's own contract supplies them: an invalid selector matches nothing and finds nothing, and `querySelectorAll` returns elements below the root, in tree order, without the root itself. The single-result query should return the first entry of that list, or null when the list is empty. These properties need no second selector implementation inside the target.

I keep the outcome of `parse` and turn it into a `DOMSelectorList` pointer that is null when the text is refused. The `parsed` object stays alive for the whole run, so the pointer remains valid while the checks use it. `checkQueries` then runs both queries from one root. It requires an empty list when the pointer is null, and compares `querySelector` with `found.item(0)`. `item` answers null outside the list's range, so the empty case needs no separate branch.

For the order I walk the tree once, starting at the root, and move forward until each returned node is met. The position never goes back, so a duplicate, a node out of order, a node from another tree and the root itself all end in the same way: the walk runs out and the check fails. Calling `contains` on each result would be shorter, but it would accept duplicates, wrong order and the root. The walk in `nextInTreeOrder` uses a loop over parents instead of recursion, and it stops climbing at the root it was given, which matters for the body because the body has siblings and ancestors of its own.

Matching gets a similar comparison. `checkMatches` requires the text form of `matches` to equal the overload that takes the parsed list, and requires false when there is no list. I pass no scope to that overload, so `:scope` means the element itself, which is also what `matches` means in the DOM. I considered requiring every query result to answer true to `matches`, but that would be wrong. With `:scope > p` queried from the body, `:scope` is the body, while `matches` on the resulting paragraph takes the paragraph as the scope and answers false.

Take the input `p >`, whose combinator has nothing after it. `parse` should refuse it. If the engine nevertheless returned one paragraph for it, the present code would drop that list and return 0. With the checks, `list` is null and `found` has one entry, so the run stops with the message that a refused selector found elements. When the engine behaves, `found` is empty, both sides of the first-match comparison are null, the walk has nothing to visit, and the input passes.

Now take the input `li` and two matching nodes A and B, with A earlier in the tree. If `querySelectorAll` answered B, A and `querySelector` answered B, the two would agree on the first entry and today's code would return 0 anyway. The walk reaches B, continues from there, never meets A, and stops the run. For the right answer A, B it meets both in turn and the run returns 0 as before.

A failure has to stop the process in every build type, so `require` prints one line to stderr and calls `std::abort` rather than relying on `assert`, which disappears under `NDEBUG`. The fuzzer treats an abort like any other crash and keeps the input. The message goes through `std::fprintf`, so it does not depend on any logging configuration.

The cost is that each root is now queried both ways, the fragment also gets the full query, and a walk of the tree follows. I expect this to stay small because the trees are fixed. One assumption still has to be checked: if the engine ever limits its matching work by giving up, both query forms must give up alike, or the first-match comparison would report it. Useful seeds for the corpus are an empty input, `p >`, `li`, `*` and `:scope > p`, all of which should return 0.

@@ -1,5 +1,6 @@
 // Arbitrary selector text against the selector engine: parsing, matching and
-// queries over a document and a detached fragment must never crash or hang.
+// queries over a document and a detached fragment must never crash or hang,
+// and their answers must agree with each other and with the tree.
 
 #include "platform/web/dom/DOMDocument.h"
 #include "platform/web/dom/DOMDocumentFragment.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,49 @@
     }
 };
 
+// Aborts when the condition fails, in every build type, so that the fuzzer keeps the input.
+void require(bool condition, const char *failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "selector check failed: %s\n", failure);
+    std::abort();
+}
+
+// The node that follows node in tree order below root; null after the last one.
+const DOMNode *nextInTreeOrder(const DOMNode *node, const DOMNode &root)
+{
+    if (node->hasChildNodes())
+        return node->firstChild();
+    for (; node != &root; node = node->parentNode()) {
+        if (const DOMNode *sibling = node->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Runs both queries from root. list is null for a selector that the parser refuses.
+void checkQueries(const DOMNode &root, const QString &selector, const DOMSelectorList *list)
+{
+    const DOMNodeList found = root.querySelectorAll(selector);
+    require(list || found.isEmpty(), "a refused selector found elements");
+    require(root.querySelector(selector) == found.item(0), "the first match differs from the full list");
+    // The walk only moves forward, so a duplicate, a misplaced node or root itself is never met.
+    const DOMNode *position = &root;
+    for (const DOMNodePtr &node : found) {
+        do {
+            position = nextInTreeOrder(position, root);
+        } while (position && position != node.get());
+        require(position != nullptr, "the matches are not distinct nodes below the root in tree order");
+    }
+}
+
+void checkMatches(const DOMElement &element, const QString &selector, const DOMSelectorList *list)
+{
+    const bool expected = list && DOMSelectorEngine::matches(element, *list);
+    require(element.matches(selector) == expected, "matching the text differs from matching the parsed list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,17 +106,18 @@
     static Fixture fixture;
     // Invalid UTF-8 does not stop the run: QString turns such bytes into replacement characters.
     const QString selector = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The results are thrown away; only returning, without a crash or a hang, is checked.
-    DOMSelectorEngine::parse(selector);
-    fixture.document->querySelectorAll(selector);
-    fixture.fragment->querySelector(selector);
+    // parsed owns the list for the whole run.
+    const auto parsed = DOMSelectorEngine::parse(selector);
+    const DOMSelectorList *list = parsed ? parsed.value().get() : nullptr;
+    checkQueries(*fixture.document, selector, list);
+    checkQueries(*fixture.fragment, selector, list);
     // body() and documentElement() are tested for null before use, and an element whose pointer is
     // null is skipped.
     if (DOMElement *body = fixture.document->body()) {
-        body->querySelectorAll(selector);
-        body->matches(selector);
+        checkQueries(*body, selector, list);
+        checkMatches(*body, selector, list);
     }
     if (DOMElement *root = fixture.document->documentElement())
-        root->matches(selector);
+        checkMatches(*root, selector, list);
     return 0;
 }
